`qtrvctl write` does its tune history work in the middle of its exchange with the controller. The report just read is recorded before the save goes out, so a slow disk or a busy history file delays the save, and the port stays open while entries are written.

Send the save as soon as the report allows it. Release the port before history is written when no `--verify` is asked for, and before the read-back is recorded when it is. Entries, their order, messages and exit statuses stay as they are, including for a save that is not sent.

The part of `RunWrite` where time matters is the stretch between the controller's report and the save command. The save is built from `answer.settings`, so it rests on what the controller held when it answered. Anything slow between the two delays the one thing the user asked for. Building the save is cheap: `applyTo` lays a few values over a struct, and `MakeSave` formats nine fields. The call that stands out is `tune_history::Record` with `history::Kind::Read`, which runs before either of them.

That call is file work. A read is left out of the history when it equals the device's newest entry, so recording one probably means looking up that entry and then perhaps appending a line. Appends also wait while the history is being trimmed, possibly by another program. Normally this is short, but it has no bound that the write command controls, and the save sits behind it for no reason, since nothing in the save depends on that entry.

The same pattern shows at the other end. Without `--verify`, the `Saved` entry is recorded and only then does `session.close()` run, so the port is held during two history calls after the report has arrived. With `--verify`, the `ReadBack` entry is recorded and the differences are worked out before the close. A user who wants to connect with another program right after a write waits for disk work that has nothing to do with the line.

I want the order to be report, save, then history. The simplest form would be to move the `Read` call below `sendSave`, but the two early returns get in the way. Today the report is recorded even when the settings make no save command or the port does not take it, and that has to stay true. So I compute `save` and `sent` first, record the read once, and only then look at what went wrong. I put this phase into `sendChanges`, which returns either the `Save` or the exit status, the same variant shape `RunWrite` already unpacks from its parsed command line.

I considered collecting all the entries and writing them at the very end, which would also take the history out of the way of the verify request. I reject it because the wait for the read-back lasts up to `timeout`, which the user can set as high as an hour. If the program were killed during that wait, a save that really went out would be missing from the history, and with it the `before` settings that make it possible to go back. So with `--verify` the `Read` and `Saved` entries are still written before the second request. The controller already has its save by then, and only the check starts after them.

A background thread for the history is the other obvious idea. It would need joining on every return path and would raise the question of which thread says that the history cannot be kept. Reordering a few calls gives the save its head start without any of that.

Recording after the send raises one question: the device name. The session looks the name up once, on first use, and the first use is probably the `Read` record. If the device disappears while the save is being sent, a lookup made afterwards could miss the stable name or find a different one. I therefore call `session.deviceName()` right after the session is open and before `requestReport`. The lookup then happens while the device is there, and it also stays out of the gap between the report and the save. The cost is one lookup that goes unused when no report arrives.

Closing early needs the same care. When `sent` is true and `verify` is false, `sendChanges` closes the session straight away, and that close still writes out what is queued first, so the command reaches the line. The later `Record` calls then use a closed session, for which the name is already known. The port number comes from the port that was chosen, not from an open handle, so it should be unaffected; that is worth confirming in the recording code. When the send fails I do not close, so `session.portName()` in the message is asked of the session in the same state as now.

Take `turning=99` without `--verify`, against a controller that reports turning 120. Under the present lines the sequence is report, `Read` entry with 120, save with 99, `Saved` entry with 99 and 120 before it, close. Under the new lines it is report, save with 99, close, `Read` entry with 120, `Saved` entry with 99 and 120 before it. The history holds the same two entries in the same order, and the save no longer waits for the first of them.

With `--verify`, and a controller that still holds 120 afterwards, the new sequence is report, save, `Read`, `Saved`, second report, close, `ReadBack`, then the difference message and `kVerifyFailed`. If the second report never comes, `Explain` still returns its status before the explicit close, and both earlier entries are already written. If the port does not take the save, the `Read` entry is written, the existing sentence is said and `kLinkLost` is returned, as today.

Two small differences remain, and I accept them. The `Read` entry is stamped, as far as I can infer, when it is recorded, so its time moves to just after the save instead of just before it. And if the program dies between the send and the first `Record`, the read is lost along with the save entry, where today the read would survive. That window is short, and the `Saved` entry carries the held settings anyway in the ordinary case.

Tests should pin the order and not the speed. One can run a write against a simulated controller and check that the history gains `Read` and then `Saved`, with the right `before`. A second should make the port refuse the save and expect the `Read` entry alone with `kLinkLost`. A third should use `--verify` with a controller that falls silent after the save, and expect both entries to exist although the check fails.

@@ -50,6 +50,38 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Lays `patch` over the settings the controller holds and sends the save at once. The tune
+// history comes after it: its file may be slow or busy, and the save must not wait for that.
+// Unless `verify` still needs the port, it is closed before the history is written. The save
+// that went out, or the status to exit with once the fault is said.
+std::variant<Save, ExitStatus> sendChanges(ControllerSession& session, const TuningParameters& held,
+                                           const tunes::SettingsPatch& patch, bool verify) {
+    TuningParameters settings = held;
+    patch.applyTo(settings);
+    const auto save = MakeSave(SaveFieldsOf(settings));
+    const bool sent = save && session.sendSave(save->command);
+    if (sent && !verify) {
+        session.close(); // what was written reaches the line first
+    }
+    // The report is recorded whatever became of the save.
+    tune_history::Record(session, history::Kind::Read, held);
+    if (!save) {
+        console::say(QCoreApplication::translate(
+            "qtrvctl", "Save not sent: the settings do not make a save command."));
+        return kBadInput;
+    }
+    if (!sent) {
+        //: %1 the port.
+        console::say(
+            QCoreApplication::translate("qtrvctl", "Save did not go out: port %1 did not take it.")
+                .arg(session.portName()));
+        return kLinkLost;
+    }
+    // Not left until after a read-back: the wait for one may be long, or be cut short.
+    tune_history::Record(session, history::Kind::Saved, save->settings, held);
+    return *save;
+}
+
 } // namespace
 
 int RunWrite(const QStringList& arguments) {
@@ -61,6 +93,7 @@
         return *status;
     }
     const auto timeout = std::get<std::chrono::milliseconds>(parsed);
+    const bool verify = parser.isSet(options.verify);
     if (parser.positionalArguments().isEmpty()) {
         console::say(QCoreApplication::translate(
             "qtrvctl", "write needs settings: FILE, - or KEY=VALUE (see qtrvctl --help)."));
@@ -76,6 +109,9 @@
     if (const auto status = command_line::OpenSession(parser, options, session)) {
         return *status;
     }
+    // The tune history names the device after the save: the name is looked up now, while the
+    // device is there and nothing waits for it.
+    static_cast<void>(session.deviceName());
     const ControllerSession::Answer answer = session.requestReport(timeout);
     if (answer.outcome != ControllerSession::Outcome::Report) {
         return session.Explain(answer, timeout);
@@ -94,30 +130,19 @@
                                   .join(QLatin1Char(' '))));
         return kNoReport;
     }
-    tune_history::Record(session, history::Kind::Read, answer.settings);
-    TuningParameters settings = answer.settings;
-    patch->applyTo(settings);
-    const auto save = MakeSave(SaveFieldsOf(settings));
-    if (!save) {
-        console::say(QCoreApplication::translate(
-            "qtrvctl", "Save not sent: the settings do not make a save command."));
-        return kBadInput;
+    const auto sending = sendChanges(session, answer.settings, *patch, verify);
+    if (const auto* status = std::get_if<ExitStatus>(&sending)) {
+        return *status;
     }
-    if (!session.sendSave(save->command)) {
-        //: %1 the port.
-        console::say(
-            QCoreApplication::translate("qtrvctl", "Save did not go out: port %1 did not take it.")
-                .arg(session.portName()));
-        return kLinkLost;
-    }
-    tune_history::Record(session, history::Kind::Saved, save->settings, answer.settings);
-    if (parser.isSet(options.verify)) {
+    const Save& save = std::get<Save>(sending);
+    if (verify) {
         const ControllerSession::Answer check = session.requestReport(timeout);
         if (check.outcome != ControllerSession::Outcome::Report) {
             return session.Explain(check, timeout, true);
         }
+        session.close(); // the exchange is over: the history need not hold the port
         tune_history::Record(session, history::Kind::ReadBack, check.settings);
-        if (const QString differences = describeDifferences(save->settings, check.settings);
+        if (const QString differences = describeDifferences(save.settings, check.settings);
             !differences.isEmpty()) {
             //: %1 the keys that differ: "turning (sent 99, QTRV holds 120), ...".
             console::say(QCoreApplication::translate("qtrvctl", "Verify found a difference: %1.")
@@ -125,10 +150,8 @@
             return kVerifyFailed;
         }
     }
-    session.close(); // what was written reaches the line first
-    const std::string check = RidingCheckSentence(answer.settings, save->settings);
-    const QString saved =
-        Said(parser.isSet(options.verify) ? texts::kSaveSentVerified : texts::kSaveSent);
+    const std::string check = RidingCheckSentence(answer.settings, save.settings);
+    const QString saved = Said(verify ? texts::kSaveSentVerified : texts::kSaveSent);
     //: Two sentences one after the other: %1 that the save went out, %2 what to check before
     //: riding.
     console::say(check.empty() ? saved
